The dry-run side of simulator runtime removal is tested too thinly. The present test checks counts, kinds and messages, but not how many bytes the runtimes would free, and its command check passes even if no command was sent.

Please pin down what a dry run promises: the total it would free, including when a size is unknown, a validation fails or a runtime is held back. A dry run should also be shown to agree with the real removal of the same selection, and to send no real delete through actual processes. People decide on a removal from these figures.

DryRunValidatesButDeletesAndCountsNothing removes ios17, ios16 and child with dryRun set to true. It checks that nothing is counted as deleted, that each outcome is wouldDelete with the right message, that estimatedFreedBytes is 0 and that measuredFreedBytes is unset. Those checks mostly say what a dry run must not claim. The one positive figure a user would look for, the number of bytes the selection would free, is not compared with anything.

The report has that figure: wouldFreeBytes(), which the provider's header describes as the known sizes of the wouldDelete outcomes. Because estimatedFreedBytes stays at 0 in a dry run, wouldFreeBytes() is the only total a preview can show. If it returned 0, or added up the wrong outcomes, the present dry-run test would still pass.

The command check at the end of that test is also weaker than it looks. It loops over deleteCalls() and expects each entry to end with "--dry-run". With an empty list the loop body never runs, so the check passes without a single validation having been sent. It would also accept the same runtime being validated twice.

For the existing selection the listing gives 1000, 500 and 3 bytes, so wouldFreeBytes() has to be 1503. The present lines would accept 0 or 1500 just as readily, while an exact expectation rejects both. In the same way I compare deleteCalls() with the three dry-run commands for ios17, ios16 and child, in that order. This comparison implies everything the loop checked, so replacing the loop loses nothing.

A total for one clean selection is not enough, because the interesting mistakes lie in what gets included. The first case is a runtime held back by the screening. With booted, ios16 and ios17 selected, booted is skipped for its state and ios16 is blocked because child is not selected. Only ios17 is left, so the total must be 1000. A sum over all outcomes that carry a size could come out higher, since the listing gives booted 7 bytes and ios16 500.

The second case is a validation that fails during a dry run. If the dry-run command for ios17 answers with exit code 3 and child is selected as well, I expect failedDryRun for ios17, wouldDelete for child, a count of 1 and a total of 3. Both validations must still be sent, because one failure should not stop the rest. The header keeps failedDryRun apart from wouldDelete, so this expectation follows from the declared meaning of the kinds.

The third case is a size that is not known. The header makes sizeBytes optional, and the parser leaves it unset for a quoted number. I use three deletable runtimes: one with 40 bytes, one without a size and one whose size is the string "12". All three would be deleted, but the total is 40. It should be neither 52 nor unset, and the two outcomes without a usable size should show none rather than a made-up zero.

I also want a direct comparison between the preview and the real removal, since their agreement is the point of a dry run. Running gone, kept, ios16 and child first with dryRun true and then with dryRun false should hold back the first two in both runs. The other two are wouldDelete in the first report and deleted in the second. The forecast's wouldFreeBytes() and the removal's estimatedFreedBytes should both be 503. I state the literal 503 as well, because two equal wrong numbers would satisfy a bare comparison.

That comparison needs the opposite direction too. After a real removal, wouldDeleteCount() and wouldFreeBytes() should be 0, so that a caller who shows both figures never presents the same bytes twice. The header supports this, because both are defined through outcomes of kind wouldDelete and this removal has none.

Three of these cases compare a list of identifiers with kinds, which ScreeningHoldsBackGoneBootedUndeletableAndParents already builds by hand with a local vector and a loop. Copying that loop into each test would bury the expectations, so I move it into the fixture as kindsOf, with a Kinds alias for the vector type. The screening test then uses the same helper and still expects the same five pairs. Since the fixture now names std::pair directly, I include <utility> for it.

I considered adding an unsized runtime to kListing instead of giving the unknown-size test its own answer. That would change the listing every other test in the fixture starts from, including the ones that compare complete lists of identifiers. Replacing the "runtime list -j" answer inside the one test keeps the effect local.

The fake shows which commands are asked for, but it does not show that a dry run keeps to them when real processes are started. The shell-script fixture suits that well, because its script lets any line ending in --dry-run succeed and fails only the real delete of bad, with status 4. A dry run over good and bad should therefore give two wouldDelete outcomes and a total of 30, and the calls file should hold the probe, the listing and two validations. A real delete that slipped through would appear there as an additional line. This test passes the real capacity probe, and measuredFreedBytes can still be checked, because a dry run leaves it unset whatever the volume reports.

FailedValidationAndFailedDeleteAreRecordedAndTheRunGoesOn has a small related gap. It checks the kind of the second and third outcomes, but for ios17 only the message. I add the failedDryRun kind there, so a failed validation is classified the same way in a real removal as in a dry run. The message check stays.

I leave progress callbacks in a dry run out of this. The header describes them in terms of the runtime being deleted, which does not settle whether a dry run reports progress, and a test should not decide that by accident. The opening comment gains a sentence saying that a dry run stops after validation and reports what it would have freed. Nothing in the provider has to change: every expectation rests on the header's descriptions and on results the existing checks already establish.

@@ -3,8 +3,9 @@
  * feed JSON straight in; the provider tests use a fake runner that looks its answer up by command
  * line and keeps the calls, so both the outcomes and the commands sent can be compared. A removal
  * goes through a probe, the listing and the screening of the chosen ids, then runs a dry run
- * before the real delete of each one left. The last tests put a shell script in the place of xcrun
- * and go through real processes.
+ * before the real delete of each one left. When the caller asks for a dry run only, the removal
+ * ends there and the report says what it would have freed. The last tests put a shell script in
+ * the place of xcrun and go through real processes.
  */
 #include "junk/simulators/simulator_cleanup_provider.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "junk/simulators/simulator_runtime_scan_task.h"
@@ -88,6 +90,14 @@
                 return probe < capacities.size() ? capacities[probe++] : std::nullopt;
             },
             dryRun);
+    }
+    using Kinds = std::vector<std::pair<std::string, SimulatorRuntimeRemovalKind>>;
+    // The identifier and the kind of every outcome, in the order of the report.
+    static Kinds kindsOf(const SimulatorRuntimeRemovalReport& report) {
+        Kinds kinds;
+        for (const auto& outcome : report.outcomes)
+            kinds.emplace_back(outcome.identifier, outcome.kind);
+        return kinds;
     }
     std::vector<std::string> deleteCalls() const {
         std::vector<std::string> calls;
@@ -215,15 +225,12 @@
     // ios16 is held back because child, which rests on it, is not chosen. The ids held back get no
     // command, not even a dry run.
     const auto report = remove({"gone", "booted", "kept", "ios16", "ios17"}, false, {100, 1500});
-    std::vector<std::pair<std::string, SimulatorRuntimeRemovalKind>> kinds;
-    for (const auto& outcome : report.outcomes)
-        kinds.emplace_back(outcome.identifier, outcome.kind);
     using K = SimulatorRuntimeRemovalKind;
-    EXPECT_EQ(kinds, (std::vector<std::pair<std::string, K>>{{"gone", K::skippedGone},
-                                                             {"booted", K::skippedBooted},
-                                                             {"kept", K::skippedNotDeletable},
-                                                             {"ios16", K::blockedParent},
-                                                             {"ios17", K::deleted}}));
+    EXPECT_EQ(kindsOf(report), (Kinds{{"gone", K::skippedGone},
+                                      {"booted", K::skippedBooted},
+                                      {"kept", K::skippedNotDeletable},
+                                      {"ios16", K::blockedParent},
+                                      {"ios17", K::deleted}}));
     EXPECT_EQ(report.outcomes[3].detail,
               "被其它未选中 runtime 作底层镜像引用,删它会损坏那些 —— 拦下");
     EXPECT_EQ(deleteCalls(),
@@ -262,10 +269,75 @@
         EXPECT_EQ(outcome.detail, "DRY-RUN 测试模式:校验通过,未真删");
     }
     EXPECT_EQ(report.estimatedFreedBytes, 0);
+    // What the three would free is a figure of its own: 1000, 500 and 3 in the listing.
+    EXPECT_EQ(report.wouldFreeBytes(), 1503);
     // The capacities would show a gain of 4900, but a dry run leaves the measured figure unset.
     EXPECT_FALSE(report.measuredFreedBytes);
-    for (const auto& call : deleteCalls())
-        EXPECT_TRUE(call.ends_with("--dry-run")) << call;
+    // One validation for each runtime and no real delete.
+    EXPECT_EQ(deleteCalls(), (std::vector<std::string>{"runtime delete ios17 --dry-run",
+                                                       "runtime delete ios16 --dry-run",
+                                                       "runtime delete child --dry-run"}));
+}
+
+TEST_F(SimulatorProviderTest, DryRunForecastsWhatTheRealRemovalReports) {
+    const std::vector<std::string> selection{"gone", "kept", "ios16", "child"};
+    const auto forecast = remove(selection, true);
+    const auto removal = remove(selection, false);
+    using K = SimulatorRuntimeRemovalKind;
+    EXPECT_EQ(kindsOf(forecast), (Kinds{{"gone", K::skippedGone},
+                                        {"kept", K::skippedNotDeletable},
+                                        {"ios16", K::wouldDelete},
+                                        {"child", K::wouldDelete}}));
+    EXPECT_EQ(kindsOf(removal), (Kinds{{"gone", K::skippedGone},
+                                       {"kept", K::skippedNotDeletable},
+                                       {"ios16", K::deleted},
+                                       {"child", K::deleted}}));
+    EXPECT_EQ(forecast.wouldDeleteCount(), removal.deletedCount());
+    EXPECT_EQ(forecast.wouldFreeBytes(), removal.estimatedFreedBytes);
+    EXPECT_EQ(forecast.wouldFreeBytes(), 503);
+    // The real removal has nothing left that it only would delete.
+    EXPECT_EQ(removal.wouldDeleteCount(), 0);
+    EXPECT_EQ(removal.wouldFreeBytes(), 0);
+}
+
+TEST_F(SimulatorProviderTest, DryRunLeavesHeldBackRuntimesOutOfItsEstimate) {
+    // booted has 7 bytes and ios16 has 500, but neither would go: only the 1000 of ios17 count.
+    const auto report = remove({"booted", "ios16", "ios17"}, true);
+    using K = SimulatorRuntimeRemovalKind;
+    EXPECT_EQ(kindsOf(report), (Kinds{{"booted", K::skippedBooted},
+                                      {"ios16", K::blockedParent},
+                                      {"ios17", K::wouldDelete}}));
+    EXPECT_EQ(report.wouldFreeBytes(), 1000);
+    EXPECT_EQ(deleteCalls(), (std::vector<std::string>{"runtime delete ios17 --dry-run"}));
+}
+
+TEST_F(SimulatorProviderTest, DryRunLeavesAFailedValidationOutOfItsEstimate) {
+    fake.answers["runtime delete ios17 --dry-run"] = {3, "", ""};
+    const auto report = remove({"ios17", "child"}, true);
+    using K = SimulatorRuntimeRemovalKind;
+    EXPECT_EQ(kindsOf(report), (Kinds{{"ios17", K::failedDryRun}, {"child", K::wouldDelete}}));
+    EXPECT_EQ(report.wouldDeleteCount(), 1);
+    EXPECT_EQ(report.wouldFreeBytes(), 3);
+    // The failure does not keep child from being validated.
+    EXPECT_EQ(deleteCalls(), (std::vector<std::string>{"runtime delete ios17 --dry-run",
+                                                       "runtime delete child --dry-run"}));
+}
+
+TEST_F(SimulatorProviderTest, DryRunEstimateAddsUpTheKnownSizes) {
+    // A missing size and a quoted one are both unknown. Such a runtime would still be deleted, but
+    // it adds nothing to the estimate.
+    fake.answers["runtime list -j"] = {0,
+                                       R"([{"identifier": "sized", "deletable": true, "sizeBytes": 40},
+            {"identifier": "unsized", "deletable": true},
+            {"identifier": "quoted", "deletable": true, "sizeBytes": "12"}])",
+                                       ""};
+    const auto report = remove({"sized", "unsized", "quoted"}, true);
+    ASSERT_EQ(report.outcomes.size(), 3u);
+    EXPECT_EQ(report.wouldDeleteCount(), 3);
+    EXPECT_EQ(report.outcomes[0].sizeBytes, 40);
+    EXPECT_FALSE(report.outcomes[1].sizeBytes);
+    EXPECT_FALSE(report.outcomes[2].sizeBytes);
+    EXPECT_EQ(report.wouldFreeBytes(), 40);
 }
 
 TEST_F(SimulatorProviderTest, FailedValidationAndFailedDeleteAreRecordedAndTheRunGoesOn) {
@@ -275,6 +347,7 @@
     fake.answers["runtime delete ios16"] = {5, "", std::string(200, 'e')};
     const auto report = remove({"ios17", "ios16", "child"}, false, {2000, 1000});
     ASSERT_EQ(report.outcomes.size(), 3u);
+    EXPECT_EQ(report.outcomes[0].kind, SimulatorRuntimeRemovalKind::failedDryRun);
     EXPECT_EQ(report.outcomes[0].detail, "dry-run 校验未通过(exit 3),跳过真删");
     EXPECT_EQ(report.outcomes[1].kind, SimulatorRuntimeRemovalKind::failed);
     // The 200 letters of error text are cut to 160.
@@ -383,6 +456,21 @@
               "simctl runtime delete bad\n");
 }
 
+TEST_F(SimulatorStubXcrunTest, DryRunSendsNoRealDelete) {
+    xcrunListing(R"([{"identifier": "good", "deletable": true, "sizeBytes": 10},
+                     {"identifier": "bad", "deletable": true, "sizeBytes": 20}])");
+    const auto report = SimulatorCleanupProvider::deleteRuntimes(
+        {"good", "bad"}, defaultSimctlRunner(), coreSimulatorVolumeAvailableCapacity, true);
+    // bad counts too: the script fails only its real delete, which a dry run does not reach.
+    EXPECT_EQ(report.wouldDeleteCount(), 2);
+    EXPECT_EQ(report.wouldFreeBytes(), 30);
+    // Unset in a dry run, whatever the real volume reports.
+    EXPECT_FALSE(report.measuredFreedBytes);
+    EXPECT_EQ(testing::readFile(root.path() + "/calls"),
+              "simctl help\nsimctl runtime list -j\nsimctl runtime delete good --dry-run\n"
+              "simctl runtime delete bad --dry-run\n");
+}
+
 TEST_F(SimulatorStubXcrunTest, NoDeveloperToolsMeansNoProcess) {
     std::filesystem::remove_all(home.path() + "/Library/Developer");
     xcrunListing("[]");
